When a second run is laid over the one shown, the charts draw both, but the budget answer still speaks only for the run shown. A user comparing two runs has to switch between them and work out the difference.

With a run laid over, the budget answer should give both runs' largest n per routine and shape, each under its run's name ("Run 2"), and say how many times as far the shown run reaches where that can be said. With no run laid over, the answer stays as it is.

Names must also stay distinct in long sessions: once old runs are dropped, new ones repeat a number.

`ShowBudget` reads `Store().Shown()`, passes its rows and models to `LargestWithin`, and turns each `Budget` into a line through `BudgetLine`. It never asks for `Store().Overlaid()`. `DrawShown`, which stands nearby, passes both runs to `DrawCharts` and then calls `ShowBudget`, so the charts compare two runs while the text beside them describes one. The answer is already refreshed along with the charts. What is missing is only its content.

I keep the question to the cost model as it is and ask it once for each run. `LargestWithin` takes rows, models and seconds, so `BudgetsOf` can apply it to either run with the same budget. Merging the rows of both runs into one call would be wrong, because the models belong to one run each, and a mix would hide the very difference the user wants to see.

For the layout I pair the lines by routine and shape. The shown run's line comes first, then the overlaid run's line for the same series, then a line with the ratio. Two separate blocks, one per run, would be simpler to build, but the reader would have to match the lines by eye. Series that only the overlaid run measured follow at the end, so nothing it can answer is left out.

Each line has to say whose it is, so `BudgetLine` gains an optional run name that goes in front of the series. The default is an empty name, which leaves the series text as it was. The three wordings below it, for a poor fit, a fit within the measured sizes and an extrapolated one, then serve both cases without being duplicated.

Take a budget of 1 second, a shown Run 2 that reaches n = 40,000 and an overlaid Run 1 that reaches 32,000, both on SortNumbers and random, within their measured sizes and with R² 0.99. Today the answer has one line under its heading: "SortNumbers, random: n = 40,000 (R² 0.99)". With the new code it has three: "Run 2, SortNumbers, random: n = 40,000 (R² 0.99)", the same for Run 1 with 32,000, and "Run 2 reaches 1.25 times the n of Run 1". The separators follow the user's locale, as before.

The ratio needs some care, because `LargestWithin` never answers with more than `kLargestSize`, which is 100,000. If the shown run stops there and the other reaches 80,000, then 1.25 is only a lower bound, so the line says "at least 1.25 times". If only the overlaid run stops there, the quotient is an upper bound and the line says "at most". If both stop there, the quotient is 1 whatever the runs' speeds are, and I write no comparison. That is probably common for descending input, where the cost grows about linearly.

There is also no comparison when either model fails `Explained()`. `BudgetLine` already withholds n in that case and says that the model does not explain the time, so a ratio built on that n would slip an unsupported number back in. A NaN R² fails the same test. I also require both n to be at least 1, which keeps the division safe if a tiny budget ever yields 0.

I give the ratio two decimals, while the extrapolation factor has one. Two runs of the same routine often lie close together, and 1.04 shown as 1.0 would tell the user nothing. I do not call small ratios equal, since the R² on both lines already says how far each fit can be trusted.

The short name comes from the title, up to its first colon. `Finished` already takes it that way for its cancellation message, so I move that expression into `RunName` and use it in both places. The message itself does not change. The call there is only reached when `rows` is above zero, which implies that `ended` is not null.

Using these names in a comparison exposes a weakness in the numbering. Both `ShowFirstLook` and `Start` number a run as `Store().Runs().size() + 1`, but the store keeps at most 20 runs and drops the oldest beyond that. With 20 runs kept, the next is Run 21. Once it arrives and the oldest goes, the size is 20 again, so the one after is also titled Run 21. Laying one over the other would then give "Run 21 reaches 1.25 times the n of Run 21".

A counter member would be the obvious cure, but it would change the class declaration, and the number is already recorded in the newest run's title. `NextRunNumber` therefore reads the digits of that run's short name and adds one. It never goes below the count of runs kept, so a title without digits still gives today's number. With fewer than 20 runs the last number and the count agree, so nothing changes there. After Run 21 the result is 22 instead of 21. A run that ends without a row is not kept, so its number is used again, as it is now.

The title is still built before the run begins, so the newest run in the store is the previous one and not the run being started. The comments in `Start` and `RunTitle` that equate the number with a place or a count stop being true, and I reword them. The comment above `ShowStore` mentions only the shown run's budget, so it needs the same care.

On cost, the redraw timer limits redraws during a run to about ten a second, and the answer now takes two calls to `LargestWithin` when a run is laid over. I would not cache the overlaid run's budgets: that run may itself be the one under way, in which case its rows still grow. The pairing is a linear search over one entry per routine and shape, which is small.

Tests should pin down that the answer without an overlay is the same text as before, and that removing the overlay brings that text back. With an overlay they should check that both names appear, that a shared series yields one comparison, and that a series measured in only one run is listed without one. The capped cases depend on machine speed, so a generous budget on descending input, where both runs should stop at 100,000, is probably the steadiest way to check that no ratio is given. A session of 22 short runs should end with Run 21 and Run 22 as its last two names.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "cost/cost_model.h"
+#include "cost/plan.h"
 #include "explorer/shared/units.h"
 #include "explorer/window/results_model.h"
 #include "explorer/window/run_status.h"
@@ -20,7 +23,7 @@
 // "Run 3: SortNumbers on number texts, 250 to 16,000", as the runs are listed.
 QString RunTitle(std::size_t number, const SweepPlan& plan)
 {
-    // number is the place the run will take among the runs, counted from 1; a file input is named
+    // number counts the runs kept from 1, those dropped since included; a file input is named
     // by its file name, other kinds by their name, and several sizes show first to last, e.g.
     // sizes 250 … 16000 give "250 to 16,000".
     QStringList routines;
@@ -34,11 +37,35 @@
     return QObject::tr("Run %1: %2 on %3, %4").arg(number).arg(routines.join(QStringLiteral(", ")), input, sizes);
 }
 
+// "Run 3", the start of the run's title: what a run is called beside others.
+QString RunName(const RunResults& run)
+{
+    return ToQString(run.Title()).section(QLatin1Char(':'), 0, 0);
+}
+
+// The number of the next run: one past the newest run's.
+std::size_t NextRunNumber(const ResultsStore& store)
+{
+    // The store drops its oldest run past a limit, so the count of its runs stops growing and
+    // would name two runs alike; the newest run's own number, read from its name, goes on. The
+    // count stands in for a name without a number.
+    const auto& runs = store.Runs();
+    if (runs.empty())
+        return 1;
+    const QString name = RunName(*runs.back());
+    QString digits;
+    for (const QChar c : name)
+        if (c.isDigit())
+            digits += c;
+    return std::max<std::size_t>(digits.toULongLong(), runs.size()) + 1;
+}
+
 // One routine and shape's answer: only what the model can say, and how far
-// past the sizes measured it reaches.
-QString BudgetLine(const Budget& budget)
-{
-    const QString series = RunControl::tr("%1, %2").arg(ToQString(NameOf(budget.routine)), ToQString(NameOf(budget.shape)));
+// past the sizes measured it reaches. Named after its run when one is given.
+QString BudgetLine(const Budget& budget, const QString& run = {})
+{
+    const QString name = RunControl::tr("%1, %2").arg(ToQString(NameOf(budget.routine)), ToQString(NameOf(budget.shape)));
+    const QString series = run.isEmpty() ? name : RunControl::tr("%1, %2").arg(run, name);
     const QString fit = Grouping().toString(budget.rSquared, 'f', 2);
     // Three cases: a poor fit says only its R²; a fit within the sizes measured gives n; a fit
     // past them also gives the factor, e.g. n 40,000 over 16,000 measured is 2.5 times.
@@ -51,6 +78,67 @@
              CountLabel(budget.largestMeasured), fit);
 }
 
+// A run's name and its budgets, one for each routine and shape.
+struct RunBudgets {
+    QString run;
+    std::vector<Budget> budgets;
+};
+
+RunBudgets BudgetsOf(const RunResults& run, double seconds)
+{
+    return {RunName(run), LargestWithin(run.Rows(), run.Models(), seconds)};
+}
+
+// The budget of the same routine and shape as `sought`; none when the run did not measure it.
+const Budget* SameSeries(const RunBudgets& run, const Budget& sought)
+{
+    const auto found = std::find_if(run.budgets.begin(), run.budgets.end(), [&sought](const Budget& budget) {
+        return budget.routine == sought.routine && budget.shape == sought.shape;
+    });
+    return found == run.budgets.end() ? nullptr : &*found;
+}
+
+// How many times as far the run shown reaches as the run laid over it; empty
+// when that cannot be said.
+QString ReachLine(const QString& shownRun, const Budget& shown, const QString& overlaidRun, const Budget& overlaid)
+{
+    if (!shown.Explained() || !overlaid.Explained() || shown.n < 1 || overlaid.n < 1)
+        return {};
+    // No budget goes past kLargestSize: a run that stops there might reach further, so the ratio
+    // is then only a bound, and with both runs there it says nothing.
+    const bool shownStops = shown.n >= kLargestSize;
+    const bool overlaidStops = overlaid.n >= kLargestSize;
+    if (shownStops && overlaidStops)
+        return {};
+    const QString times = Grouping().toString(double(shown.n) / overlaid.n, 'f', 2);
+    if (shownStops)
+        return RunControl::tr("%1 reaches at least %2 times the n of %3").arg(shownRun, times, overlaidRun);
+    if (overlaidStops)
+        return RunControl::tr("%1 reaches at most %2 times the n of %3").arg(shownRun, times, overlaidRun);
+    return RunControl::tr("%1 reaches %2 times the n of %3").arg(shownRun, times, overlaidRun);
+}
+
+// The answers of two runs: each routine and shape of the run shown, followed
+// by the same of the run laid over it and how they compare; then what only
+// the run laid over it measured.
+QStringList ComparedLines(const RunBudgets& shown, const RunBudgets& overlaid)
+{
+    QStringList lines;
+    for (const Budget& budget : shown.budgets) {
+        lines << BudgetLine(budget, shown.run);
+        const Budget* other = SameSeries(overlaid, budget);
+        if (!other)
+            continue;
+        lines << BudgetLine(*other, overlaid.run);
+        if (const QString reach = ReachLine(shown.run, budget, overlaid.run, *other); !reach.isEmpty())
+            lines << reach;
+    }
+    for (const Budget& budget : overlaid.budgets)
+        if (!SameSeries(shown, budget))
+            lines << BudgetLine(budget, overlaid.run);
+    return lines;
+}
+
 // Asks before a run of over a minute, or one that drops most of its input.
 QString Question(const PreparedRun& run)
 {
@@ -97,7 +185,7 @@
     if (!prepared.run || prepared.run->estimates.empty() || prepared.run->seconds >= 1)
         return;  // the user chooses, and hears of any problem on Run
     firstLook_ = tr("Shown: %1, measured at start. Choose what to measure, then Run (F5).")
-                     .arg(RunTitle(Store().Runs().size() + 1, prepared.run->plan));
+                     .arg(RunTitle(NextRunNumber(Store()), prepared.run->plan));
     Start(std::move(*prepared.run));
 }
 
@@ -123,8 +211,8 @@
 
 void RunControl::Start(PreparedRun run)
 {
-    // The title is built before the run is kept, so the count plus one is the number it will get.
-    const QString title = RunTitle(Store().Runs().size() + 1, run.plan);
+    // The title is built before the run is kept, so the newest run in the store is the one before it.
+    const QString title = RunTitle(NextRunNumber(Store()), run.plan);
     SetRunning(true);
     // The worker's events reach this object on its own thread, as many as
     // have arrived at a time.
@@ -237,7 +325,7 @@
     case SweepEnd::Cancelled:
         status_.SetStatus(rows > 0 ? tr("Cancelled after %1 measurements; they are kept as %2.")
                                          .arg(rows)
-                                         .arg(ToQString(ended->Title()).section(QLatin1Char(':'), 0, 0))
+                                         .arg(RunName(*ended))
                                    : tr("Cancelled before any measurement; the results shown stay."));
         break;
     case SweepEnd::Failed:
@@ -276,7 +364,8 @@
     emit runningChanged(running);
 }
 
-// The runs listed, the run shown in the table and on the charts, and its budget.
+// The runs listed, the run shown in the table and on the charts, and the
+// budget of it and of any run laid over it.
 void RunControl::ShowStore()
 {
     QStringList titles;
@@ -319,12 +408,19 @@
 void RunControl::ShowBudget()
 {
     // One line for each budget LargestWithin finds in the shown run's rows and models within the
-    // status budget's seconds; with no run shown, or none found, the answer is cleared.
+    // status budget's seconds; with a run laid over it, the lines of both runs, named and
+    // compared. With no run shown, or no budget found, the answer is cleared.
     const double seconds = status_.Budget();
     QStringList lines;
-    if (const RunResults* shown = Store().Shown())
-        for (const Budget& budget : LargestWithin(shown->Rows(), shown->Models(), seconds))
-            lines << BudgetLine(budget);
+    if (const RunResults* shown = Store().Shown()) {
+        const RunBudgets answer = BudgetsOf(*shown, seconds);
+        if (const RunResults* overlaid = Store().Overlaid()) {
+            lines = ComparedLines(answer, BudgetsOf(*overlaid, seconds));
+        } else {
+            for (const Budget& budget : answer.budgets)
+                lines << BudgetLine(budget);
+        }
+    }
     status_.SetBudgetAnswer(lines.isEmpty() ? QString()
                                             : tr("Within %1 s, by the cost model:\n%2")
                                                   .arg(seconds)
